The dashboard rows fuzz target only reads: it fills the tables with values of any type, loads them and checks the result. The app also changes dashboards through the same store, and no run covers what such a change does to rows that an old version or a damaged file left behind.

When a run has loaded any dashboards, it should also make one change through the store, chosen by the input: column count, tile order, deletion or full replacement. It should then load again and check dashboard count, identity or position, columns, and tile sizes and animation. Existing inputs should still produce the same rows.

The target fills `dashboards` and `dashboard_tiles` through a raw handle, commits, loads everything once through `DashboardStore` and checks the ranges: `Columns` from 1 to 3 and `Size` from 0 to 2. After that loop it returns 0. Everything it proves is therefore about `LoadDashboards`, and the writing half of the store is never asked to work on the strange rows that this target is good at producing.

That half matters because the store repairs values when it reads them, so the table can still hold a null, a blob or a huge integer after a clean load. A user who then changes the columns, reorders tiles or deletes a dashboard works on top of those rows. If a write misses its row, disturbs a neighbour or loses a tile, the present checks cannot notice, because nothing is loaded after a write.

I want each run that loaded something to make exactly one write and then load again. Four operations fit: `SetColumns`, `SaveTiles`, `DeleteDashboard` and `ReplaceAll`. Making all four in every run would cost more time per input, and a failure would be harder to attribute to one operation. One write per run keeps a failing input easy to read, and the fuzzer reaches the other operations by changing a byte.

The choice has to come from the input. Reading it first through `Byte()` is the obvious way, but this would shift each later byte by one, so a saved input would build different rows. Reading it after the rows is useless, since the reader is then at its end and gives zeros. I therefore add `Last()` to `ByteReader`, which looks at the final byte without moving `m_at`. The byte still counts as row data, and the small correlation this brings is harmless.

The byte splits into two parts: `choice % 4` selects the operation and `choice / 4`, modulo the number of dashboards, selects the dashboard. That reaches the first 64 dashboards of a run, which is plenty, because position in the list should not matter to the store beyond that. `ReplaceAll` takes the whole list and has no use for the selected dashboard.

Take three loaded dashboards with `Columns` 1, 2 and 3, and an input that ends in 4. Today the run sees three values in range and finishes. With the new check, 4 % 4 is 0, which means `SetColumns`, and 4 / 4 % 3 is 1, which means the second dashboard. Its 2 becomes 3, and the second load must give 1, 3 and 3 with the same three ids. A store that updated every row, or none, would be caught.

If the same input ends in 6 instead, 6 % 4 is 2, so the second dashboard is deleted. The reload must then hold two dashboards, with the ids and layouts of the former first and third. Today that ending leads to no write at all, and the run stops after the range checks.

Each write should have a visible effect where it can, otherwise a store that silently does nothing would pass. For columns, `Columns % 3 + 1` always differs from the loaded value and stays within 1 to 3, so the store has no reason to repair it. For tiles, I save the same list reversed, which is what reordering amounts to. With sizes 0, 1 and 2 the reload must give 2, 1 and 0. A list with one tile, or with tiles of equal size and animation, looks the same either way, but its count is still checked.

The comparison needs care about what it may demand. `Dashboard` has a defaulted `operator==`, and comparing whole lists would be the shortest code. However, the texts come from arbitrary bytes, and a round trip through decoding and encoding need not preserve them: a leading byte order mark is probably dropped at each read, so a text that starts with two of them would differ after the second load. That would stop the fuzzer on something that is not a fault in the store. I compare `Columns`, the number of tiles, and each tile's `Size` and `Animate`, and a comment says why the texts are left out.

Identity differs between the operations. `ReplaceAll` is documented to give new ids and positions 0, 1, 2 and so on in list order, so after it I check `Position` against the index and say nothing about ids. I do not require the ids to differ either, since SQLite may hand out the same numbers again once the table is empty. After the other three operations, the ids must match the expected list in order. I leave `Position` unchecked there, because the store makes no promise about renumbering after a deletion.

An empty input, or any run that loads no dashboards, has nothing to write to. `Last()` gives 0 for an empty input, and `CheckWrite` returns before it takes a remainder by the list size, which would otherwise be a division by zero. The early return also skips `ReplaceAll` with an empty list, which I accept as a small loss.

Locking deserves a thought, since the raw handle stays open for the whole process. The store opens a connection of its own for each operation and retries for up to 30 seconds when the database is locked. The rows are committed before the first load, so the store's writes find no open transaction in their way. The comment above that commit explained only visibility, and it now gives this second reason as well. The next run begins by emptying both tables, according to the comment at the top, so whatever the write leaves behind does not carry over.

The existing range checks stay as they are, and I do not repeat them on the second load: the expected values have already passed them, or are a column count between 1 and 3, so equality covers the ranges too. The file comment and the comment on the entry point have to mention the write, because they describe a target that only loads. I also include `<algorithm>` explicitly, since `std::equal` and `std::reverse` now join the existing `std::min`. What the target should pin down afterwards is simple: one write does what its name says to the chosen dashboard, and the layout of the others survives it.

@@ -3,7 +3,9 @@
  * SQLite types, and loads them through DashboardStore to check that no dashboard is lost and the
  * ranges hold. ByteReader decides the row kind, value type and value in the order the bytes are
  * read. Connection() gives one raw handle shared by all runs, so a run first empties both tables,
- * then inserts within one transaction and commits before it loads.
+ * then inserts within one transaction and commits before it loads. A run that loaded dashboards
+ * then makes one write through the store, picked by the last byte of the input, and loads again
+ * to check that the write did its work and left the rest alone.
  */
 #include "AppPaths.h"
 #include "DashboardStore.h"
@@ -11,6 +13,7 @@
 #include "FuzzSupport.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -23,6 +26,9 @@
     ByteReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
     bool AtEnd() const { return m_at >= m_size; }
+    // The final byte of the input, without moving the stream: it is still read as row data in its
+    // turn, so a choice made from it does not change the rows that an input gives.
+    uint8_t Last() const { return m_size > 0 ? m_data[m_size - 1] : 0; }
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     QByteArray Bytes(size_t count)
     {
@@ -89,6 +95,70 @@
     return db;
 }
 
+// The writes through DashboardStore that a run chooses from.
+enum class StoreWrite
+{
+    SetColumns,
+    ReverseTiles,
+    DeleteDashboard,
+    ReplaceAll,
+};
+constexpr int StoreWriteCount = 4;
+
+// Whether a dashboard loaded after a write has the expected columns and tiles. The texts are left
+// out: made of arbitrary bytes, they need not survive being read, written and read again.
+bool SameLayout(const Dashboard& actual, const Dashboard& expected)
+{
+    return actual.Columns == expected.Columns
+        && std::equal(actual.Tiles.begin(), actual.Tiles.end(), expected.Tiles.begin(), expected.Tiles.end(),
+                      [](const DashboardTile& left, const DashboardTile& right) {
+                          return left.Size == right.Size && left.Animate == right.Animate;
+                      });
+}
+
+// Makes one write on the dashboards just loaded, given as expected, then loads again and checks
+// that the result is what the write should leave.
+void CheckWrite(QList<Dashboard> expected, uint8_t choice)
+{
+    // Without a dashboard there is nothing to write to.
+    if (expected.isEmpty())
+        return;
+    // With 3 dashboards a choice of 6 is write 2, DeleteDashboard, on expected[1].
+    const StoreWrite write = StoreWrite(choice % StoreWriteCount);
+    const qsizetype target = choice / StoreWriteCount % expected.size();
+    const qint64 id = expected.at(target).Id;
+    const DashboardStore store{};
+    switch (write) {
+    case StoreWrite::SetColumns:
+        // 1 gives 2, 2 gives 3 and 3 gives 1: always in range and never the value just loaded.
+        expected[target].Columns = expected.at(target).Columns % 3 + 1;
+        store.SetColumns(id, expected.at(target).Columns);
+        break;
+    case StoreWrite::ReverseTiles:
+        std::reverse(expected[target].Tiles.begin(), expected[target].Tiles.end());
+        store.SaveTiles(id, expected.at(target).Tiles);
+        break;
+    case StoreWrite::DeleteDashboard:
+        expected.removeAt(target);
+        store.DeleteDashboard(id);
+        break;
+    case StoreWrite::ReplaceAll:
+        store.ReplaceAll(expected);
+        break;
+    }
+
+    const QList<Dashboard> reloaded = store.LoadDashboards();
+    Expect(reloaded.size() == expected.size(), "a write loses and adds no other dashboard");
+    for (qsizetype i = 0; i < reloaded.size(); ++i) {
+        Expect(SameLayout(reloaded.at(i), expected.at(i)), "columns and tiles are as written");
+        // Replaced dashboards get new ids, so only their positions are known.
+        if (write == StoreWrite::ReplaceAll)
+            Expect(reloaded.at(i).Position == i, "replaced dashboards are numbered in list order");
+        else
+            Expect(reloaded.at(i).Id == expected.at(i).Id, "a write keeps the ids and their order");
+    }
+}
+
 void Run(sqlite3* db, const char* sql)
 {
     Expect(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, "a fixed statement runs");
@@ -96,7 +166,8 @@
 
 }
 
-// The dashboards and tiles read from rows holding any value in any column.
+// The dashboards and tiles read from rows holding any value in any column, then changed by one
+// write through the store and read again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     sqlite3* db = Connection();
@@ -132,7 +203,7 @@
     sqlite3_finalize(dashboard);
     sqlite3_finalize(tile);
     // The store is not given this connection, so the rows must be committed before it can see
-    // them.
+    // them. An open transaction here would also keep the store's own write waiting for the lock.
     Run(db, "COMMIT");
 
     const QList<Dashboard> dashboards = DashboardStore().LoadDashboards();
@@ -142,5 +213,6 @@
         for (const DashboardTile& loadedTile : loaded.Tiles)
             Expect(loadedTile.Size >= 0 && loadedTile.Size <= 2, "a size is 0 to 2");
     }
+    CheckWrite(dashboards, input.Last());
     return 0;
 }
